When a HEIF file embeds several thumbnails, a small picture is made from the first one or else from the whole photo. A file whose first thumbnail is too small or wrongly shaped should use a suitable later one among its first eight, avoiding a slow full decode.

decodeSmallHeif passes room for a single ID to heif_image_handle_get_list_of_thumbnail_IDs, so only the first thumbnail can ever be judged. If its longer side is below longerSide, or hasShapeOf rejects it, good is false and decodeHeif decodes the full picture. That defeats the purpose of decodeSmall, which is to deliver a smaller picture cheaply. The order of thumbnails in a file says nothing about which one suits the requested size, so a suitable one may well come second.

I want to fetch up to eight IDs and apply the existing test to each thumbnail in file order, stopping at the first that passes. Choosing the smallest suitable one is tempting, because it could save more decoding. However, it would change the result for files whose first thumbnail is already accepted, and it would mean opening every handle. Stopping at the first match keeps the present choice for those files. The limit of eight keeps the work bounded for a file that lists very many.

Take a 4032 x 3024 photo with thumbnails of 160 x 120 and 512 x 384, and a longerSide of 256. Today 160 is less than 256, so the whole photo is decoded. With the loop, the first is rejected, the second passes because 512 is at least 256 and its shape matches, and decodeHandle gets the second. With a longerSide of 600 both fail, and the full decode follows as before.

Handle ownership needs care. raw has to be null before each heif_image_handle_get_thumbnail call, because a failed call may leave it untouched, and resetting thumbnail with the pointer it already holds would leave it dangling. thumbnail stays declared after opened, so the last handle is still released before its context. If the chosen thumbnail fails to decode, the full picture is still decoded, without trying another thumbnail. A test should use a file with a small thumbnail followed by a larger one and check that the result has the larger one's size. It should also check that a suitable first thumbnail still wins.

@@ -282,21 +282,25 @@
 
 Decoded decodeSmallHeif(Source &source, const FileHeader &header, int longerSide) {
     const Opened opened = open(source);
-    heif_item_id id = 0;
+    constexpr int most = 8; // thumbnails that are looked at
+    std::array<heif_item_id, most> ids{};
+    const int count =
+        opened.handle ? heif_image_handle_get_list_of_thumbnail_IDs(opened.handle.get(), ids.data(), most) : 0;
     heif_image_handle *raw = nullptr;
-    // Only the first thumbnail is looked at, since room for one ID is given.
-    if (opened.handle && heif_image_handle_get_list_of_thumbnail_IDs(opened.handle.get(), &id, 1) == 1) {
-        heif_image_handle_get_thumbnail(opened.handle.get(), id, &raw);
-    }
     // Declared after `opened`, so the thumbnail handle is released before the context it belongs
     // to.
-    const Handle thumbnail(raw, heif_image_handle_release);
-    const int width = thumbnail ? heif_image_handle_get_width(raw) : 0;
-    const int height = thumbnail ? heif_image_handle_get_height(raw) : 0;
+    Handle thumbnail(nullptr, heif_image_handle_release);
     // A thumbnail is used only when it is at least as long as asked and keeps the picture's shape.
-    // With a 320 x 240 thumbnail, a longerSide of 256 may take it, but 400 falls back to the full
-    // decode.
-    const bool good = std::max(width, height) >= longerSide && hasShapeOf(header, width, height);
+    // With a 320 x 240 thumbnail, a longerSide of 256 may take it, but 400 goes on to the next one.
+    bool good = false;
+    for (int i = 0; i < count && !good; ++i) {
+        raw = nullptr; // a failed call may leave it as it was
+        heif_image_handle_get_thumbnail(opened.handle.get(), ids[i], &raw);
+        thumbnail.reset(raw);
+        const int width = thumbnail ? heif_image_handle_get_width(raw) : 0;
+        const int height = thumbnail ? heif_image_handle_get_height(raw) : 0;
+        good = std::max(width, height) >= longerSide && hasShapeOf(header, width, height);
+    }
     Decoded small = good ? decodeHandle(raw) : refused(PictureError::Damaged, {});
     // When no thumbnail is good or its decoding fails, the full picture is decoded, which opens
     // the file once more.
